Building an icon costs more memory than it should. Each image's encoded bytes are kept in their own buffer until all are copied into the icon, so the image data is held twice. A PNG image is also saved into a buffer whose size is guessed in advance: 328,704 bytes for 256 by 256, even for a plain colour, and a PNG that outgrows the guess is refused.

Encoded images should go straight into the finished icon, with no preset limit on PNG size. A set containing an image with invalid dimensions or pixel data should be rejected before any encoding starts. The icon bytes must stay the same.

The present `encode` works in two stages. It first runs through the images, checks each one and stores the result of `encodeImage` in `encoded`, a vector of byte vectors. It then writes the header and the directory entries into `out`, and finally copies every element of `encoded` behind them. At that last step the image data exists twice, once in `encoded` and once in `out`.

The PNG path makes this worse. `encodePng` allocates width times height times 5 plus 1024 bytes and hands that memory to `SDL_RWFromMem`. Afterwards it calls `buffer.resize` with the stream position, but shrinking a vector with `resize` does not give its capacity back. For a 256 by 256 image the allocation is 328,704 bytes, and it stays alive inside `encoded` until `encode` returns, even if the PNG is a few hundred bytes of one flat colour.

The factor 5 is also a guess about how well PNG compresses. It is generous, so I do not expect ordinary images to exceed it, but the code has to carry a limit and a failure case purely because the destination has a fixed size. A destination that grows removes both.

The cause of the double storage is the order of the icon format. A directory entry contains the size and offset of its image, and the entries come before the data, so the present code needs every size before it can write the first image's data. That is not a real obstacle. Each entry is 16 bytes long, so the place of every size and offset field is known from the start. I can write the entries with zeros in those two fields, append the data, and fill the fields in once the size is known.

So the encoders stop returning vectors and append to the icon buffer that they are given. `appendBitmap` is the easy one: its colour rows already measure from `rowStart`, which is taken from `out.size()`, so they work at any position in a larger buffer. The mask rows use a temporary `row` vector for each line. They can follow the same pattern: extend `out` by `maskStride` zero bytes and set the bits at `rowStart + x / 8`.

For PNG I need a stream that appends to the vector. SDL lets a program supply its own callbacks in an `SDL_RWops`, so `sinkWrite` takes the bytes and inserts them at the end of `out`. One alternative is to keep the fixed buffer as a temporary and copy out the used part. That would release the memory sooner, but it would keep the guess and the extra copy. Another is to extend `out` by the guessed amount and cut it back afterwards, which has the same limit. The callback is a little more code and needs neither.

The other callbacks are filled in because a stream with unset function pointers would crash if something called them. This stream reports no known size, refuses to seek and reads nothing. Saving a PNG should need writes alone, and a decode test of a PNG image can check this for the SDL_image version in use. The present code asks for the position with `SDL_RWtell` after saving, but the new code can compare `out.size()` with the size it had before.

Errors need care in the callback. Today the buffer is allocated in our own C++ code, so `std::bad_alloc` passes through normal C++ frames. With a growing vector the allocation happens while SDL_image is on the stack, and an exception must not pass through C code. `sinkWrite` therefore catches it, sets `failed` and returns 0. I keep the flag in addition to the return value because I do not want to depend on the library checking every write; whether it does so would have to be checked for each version. `appendPng` reports success only if the save returned 0, no write failed and at least one byte arrived.

Because an encoder can now fail after it has appended some bytes, an empty result no longer works as the failure signal. `appendPng` and `appendImage` return `bool`, and `encode` discards the partly built icon by returning `{}`. Callers get the same empty vector as before. An encoding value outside the switch returns false and so still makes the whole set fail.

I also separate the checks from the encoding. The first loop in `encode` keeps its conditions exactly as they are and no longer encodes anything. Take a 256 by 256 PNG followed by an image of width 300. Today the PNG is compressed first, then the second image fails `image.width > 256` and the work is thrown away. Afterwards the set is rejected before anything is compressed. The result is empty in both cases.

A worked example shows that the bytes do not move. Take a 16 by 16 `Bitmap32` image and an 8 by 8 `Bitmap24` image. The first has a colour stride of 64 and a mask stride of 4, so it takes 40 plus 68 times 16, which is 1128 bytes. The second has strides of 24 and 4 and takes 40 plus 28 times 8, which is 264 bytes. Today `offset` starts at 38 and then becomes 1166, and the icon is 1430 bytes long. In the new code `out.size()` is 38 once both entries are in place, which is the first offset. After the first image it is 1166, and at the end 1430. The first image's size and offset go to bytes 14 and 18 of the icon, and the second's to bytes 30 and 34.

I do not reserve space in advance. The bitmap sizes could be calculated, but the PNG sizes could not, and reserving an exact amount for each image would work against the vector's own growth. While the vector reallocates, the old and the new block exist together for a moment, so the peak is not simply the size of the icon. What goes away is the lasting second copy and the oversized PNG buffers.

An empty list of images needs a look, since all three loops are then skipped. Today it produces the 6-byte header with a count of 0, and it still does. Whether that should count as a valid icon is a separate question, and I leave it alone.

The existing tests decode icons with several images in mixed encodings, so they exercise the offsets with PNG and bitmap data side by side. A useful addition would check that each entry's offset equals the previous offset plus the previous size, and that the last one ends exactly at the end of the icon. Another should place a PNG before a bitmap, since the bitmap rows then start at an offset that depends on the compressed length. A third should put an oversized image last and expect an empty result.

@@ -1,10 +1,10 @@
 /*
  * Builds Windows icon files from RGBA images. `encode` rejects the whole set if any image is out
  * of range or fails to encode. Each image becomes either PNG bytes through SDL_image or a
- * bottom-up bitmap with a one-bit transparency mask. It then writes the 6-byte header (reserved 0,
- * type 1, count), one 16-byte directory entry per image with its size and offset, and the image
- * data in the same order. `write` saves the result only when it is not empty, and `solid` builds a
- * one-colour image.
+ * bottom-up bitmap with a one-bit transparency mask. One buffer takes the 6-byte header (reserved
+ * 0, type 1, count), one 16-byte directory entry per image, and the image data in the same order;
+ * an entry gets its size and offset once the data of its image is in place. `write` saves the
+ * result only when it is not empty, and `solid` builds a one-colour image.
  */
 #include "IcoWriter.h"
 
@@ -25,29 +25,58 @@
     put16(out, value >> 16);
 }
 
-std::vector<uint8_t> encodePng(const IcoWriter::Image& image) {
+// Overwrites four bytes that are already in the buffer, low byte first.
+void patch32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Where SDL_image writes a PNG: the end of the icon, which grows as needed.
+struct PngSink {
+    std::vector<uint8_t>& out;
+    bool failed;
+};
+
+size_t SDLCALL sinkWrite(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+    PngSink* sink = static_cast<PngSink*>(stream->hidden.unknown.data1);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    try {
+        sink->out.insert(sink->out.end(), bytes, bytes + size * count);
+    } catch (...) {
+        // Out of memory; an exception must not pass through the C code of the library.
+        sink->failed = true;
+        return 0;
+    }
+    return count;
+}
+
+// Appends the PNG to the icon; false when it cannot be saved.
+bool appendPng(std::vector<uint8_t>& out, const IcoWriter::Image& image) {
     // Wraps the caller's pixels in place, with a pitch of four bytes a pixel; the `const_cast` is
     // needed only to satisfy the SDL signature.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width,
                                                               image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return {};
-    // PNG output goes into a fixed buffer of width·height·5 + 1024 bytes, 328,704 for 256 by 256.
-    // If the PNG would not fit, the save fails and the image gives an empty result.
-    std::vector<uint8_t> buffer(static_cast<size_t>(image.width) * image.height * 5 + 1024);
-    SDL_RWops* sink = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
-    bool saved = sink && IMG_SavePNG_RW(surface, sink, 0) == 0;
-    // The stream position after saving is the number of PNG bytes written.
-    Sint64 size = sink ? SDL_RWtell(sink) : 0;
-    if (sink) SDL_RWclose(sink);
+    if (!surface) return false;
+    const size_t start = out.size();
+    PngSink sink{out, false};
+    SDL_RWops* stream = SDL_AllocRW();
+    if (stream) {
+        // The stream only takes writes: its size is unknown, it cannot seek and reads nothing.
+        stream->size = [](SDL_RWops*) -> Sint64 { return -1; };
+        stream->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+        stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+        stream->write = sinkWrite;
+        stream->close = [](SDL_RWops*) -> int { return 0; };
+        stream->hidden.unknown.data1 = &sink;
+    }
+    bool saved = stream && IMG_SavePNG_RW(surface, stream, 0) == 0;
+    if (stream) SDL_FreeRW(stream);
     SDL_FreeSurface(surface);
-    if (!saved || size <= 0) return {};
-    buffer.resize(static_cast<size_t>(size));
-    return buffer;
+    return saved && !sink.failed && out.size() > start;
 }
 
 // Bitmap rows run bottom-up and are padded to 4 bytes; the mask follows the
 // colour rows, one bit a pixel, set where the pixel is transparent.
-std::vector<uint8_t> encodeBitmap(const IcoWriter::Image& image) {
+void appendBitmap(std::vector<uint8_t>& out, const IcoWriter::Image& image) {
     // Only Bitmap24 drops to 24 bits. Bitmap32 keeps the alpha bytes, while the mask-only kind
     // writes 0 in each.
     const int bitCount = image.encoding == IcoWriter::Encoding::Bitmap24 ? 24 : 32;
@@ -57,7 +86,6 @@
     // of pixels) and a mask row takes 4.
     const size_t colourStride = static_cast<size_t>((w * bitCount + 31) / 32) * 4;
     const size_t maskStride = static_cast<size_t>((w + 31) / 32) * 4;
-    std::vector<uint8_t> out;
     // A 40-byte bitmap header whose height is doubled, because the colour rows and the mask rows
     // are stacked.
     put32(out, 40);
@@ -83,46 +111,44 @@
         out.resize(rowStart + colourStride, 0);
     }
     for (int y = h - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(maskStride, 0);
+        size_t rowStart = out.size();
+        out.resize(rowStart + maskStride, 0);
         for (int x = 0; x < w; ++x)
-            if (image.rgba[(static_cast<size_t>(y) * w + x) * 4 + 3] < 128) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
+            if (image.rgba[(static_cast<size_t>(y) * w + x) * 4 + 3] < 128)
+                out[rowStart + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
-    return out;
 }
 
-std::vector<uint8_t> encodeImage(const IcoWriter::Image& image) {
+// Appends the image's data to the icon; false when it cannot be encoded.
+bool appendImage(std::vector<uint8_t>& out, const IcoWriter::Image& image) {
     switch (image.encoding) {
-        case IcoWriter::Encoding::Png: return encodePng(image);
+        case IcoWriter::Encoding::Png: return appendPng(out, image);
         case IcoWriter::Encoding::Bitmap32:
         case IcoWriter::Encoding::Bitmap24:
-        case IcoWriter::Encoding::Bitmap32MaskOnly: return encodeBitmap(image);
+        case IcoWriter::Encoding::Bitmap32MaskOnly:
+            appendBitmap(out, image);
+            return true;
     }
-    // An encoding outside the switch gives empty bytes, which makes `encode` fail.
-    return {};
+    // An encoding outside the switch makes `encode` fail.
+    return false;
 }
 }  // namespace
 
 std::vector<uint8_t> IcoWriter::encode(const std::vector<Image>& images) {
-    std::vector<std::vector<uint8_t>> encoded;
+    // Every image is checked before the first one is encoded.
     for (const Image& image : images) {
         // Sizes must be 1 to 256 and the pixel data exactly 4 bytes a pixel, or the whole set
         // yields no bytes.
         if (image.width < 1 || image.width > 256 || image.height < 1 || image.height > 256 ||
             image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4)
             return {};
-        encoded.push_back(encodeImage(image));
-        if (encoded.back().empty()) return {};
     }
 
     std::vector<uint8_t> out;
     put16(out, 0);
     put16(out, 1);
     put16(out, static_cast<uint32_t>(images.size()));
-    // Data starts after the header and every entry: 38 for two images.
-    uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-        const Image& image = images[i];
+    for (const Image& image : images) {
         // A size of 256 is stored as 0, since the field is one byte.
         out.push_back(static_cast<uint8_t>(image.width == 256 ? 0 : image.width));
         out.push_back(static_cast<uint8_t>(image.height == 256 ? 0 : image.height));
@@ -133,11 +159,19 @@
         // Bitmap24.
         put16(out, 1);
         put16(out, image.encoding == Encoding::Bitmap24 ? 24 : 32);
-        put32(out, static_cast<uint32_t>(encoded[i].size()));
-        put32(out, offset);
-        offset += static_cast<uint32_t>(encoded[i].size());
+        // Size and offset stay 0 until the image data is written below.
+        put32(out, 0);
+        put32(out, 0);
     }
-    for (const auto& bytes : encoded) out.insert(out.end(), bytes.begin(), bytes.end());
+    // Data starts after the header and every entry: 38 for two images.
+    for (size_t i = 0; i < images.size(); ++i) {
+        const size_t start = out.size();
+        if (!appendImage(out, images[i])) return {};
+        // Within its 16-byte entry, the size is at byte 8 and the offset at byte 12.
+        const size_t entry = 6 + 16 * i;
+        patch32(out, entry + 8, static_cast<uint32_t>(out.size() - start));
+        patch32(out, entry + 12, static_cast<uint32_t>(start));
+    }
     return out;
 }
 
